Gradients that continue past just one of their ends come out wrong in several cases. A radial gradient whose start circle encloses its end circle loses its coloured ring and paints the area it should leave alone. When neither circle contains the other, colour spills past the closed end and part of the start circle stays blank. One-sided linear gradients are cut with coordinates ten million units away, more than Cairo's paths can hold. One-sided gradients should paint the colours between their ends plus the open side, within the visible area. Other gradients must look as they do today.

Both gradient calls take two option bits, one for continuing before the start and one for continuing after the end. Cairo has a single extend mode for both ends, so the present code asks for `CAIRO_EXTEND_PAD` as soon as either bit is set and then clips away the side that should not continue. The clip therefore decides whether a one-sided gradient is right, and that is where the faults lie.

For the radial case the clip is chosen from the option bits alone. With only the before bit, the code keeps the inside of the end circle. With only the after bit, it keeps the outside of the start circle. Both choices assume that the circles grow from start to end. Nothing compares the radii, although a start circle larger than the end circle is perfectly valid input.

Take both centres at (50, 50), a start radius of 40, an end radius of 10 and the before bit. The present clip is the disc of radius 10. Inside that disc the padded pattern holds the end colour, which is exactly what the caller asked not to extend, while the ring between 10 and 40 is cut off. With an end radius of 0 the clip has no area and nothing appears at all. The after bit fails the same way: it keeps what lies outside radius 40 and drops the ring.

The right rule follows from viewing the gradient as a family of circles, where circle 0 is the start, circle 1 is the end and the others continue the centres and radii linearly. When one circle contains the other, these circles never cross, so the circle at the closed end separates the wanted side from the unwanted one. If that circle is the larger of the two, I keep its inside; otherwise I keep its outside. In the example, the new clip keeps everything outside radius 10: distance 25 gets the halfway colour, distance 60 gets the start colour and distance 5 stays untouched.

For growing circles this rule gives the same side as today, so those gradients keep their clip and its antialiased edge. Two identical circles have no larger one. I let them fall on the same sides as now, because a degenerate gradient is no reason to alter a result.

When neither circle contains the other, no choice of disc is enough. Take a start at (50, 50), an end at (150, 50), both radii 10 and the after bit. The point (20, 50) lies on circle −0.2, outside the start disc, so the present code paints it with the start colour although that end is closed. The point (55, 50) lies inside the start disc and is cut off, although circle 0.15 passes through it.

A more elaborate clip does not rescue this case. Where a point lies on two circles, Cairo picks the later one, and with padding that can be a circle beyond the closed end even though an allowed circle also covers the point. The colour itself would be wrong, not only the outline. So I move the open end of the pattern outward along the family, place the stops at their proportional offsets and use `CAIRO_EXTEND_NONE`. Cairo then considers only the allowed circles.

The distance to move follows from the visible area. Measured along the line of centres, with d the distance between them, circle s lies between s·d − r(s) and s·d + r(s), and each bound moves steadily with s. Once that interval has passed the clip's corners, no further circle can reach them. On a target 200 units wide the example gives (150 + 10) / 100, so the pattern runs to circle 1.6. The stop at 1 moves to offset 0.625 and its colour is repeated at offset 1. The point (55, 50) now gets offset 0.09375, still 15 percent of the way between the colours, and (20, 50) stays blank.

There are two limits on that distance. If the radius shrinks towards the open side, the family ends where it reaches zero, so the pattern stops there. Nearly touching circles could otherwise need an enormous extension, and Cairo's image rasteriser keeps stop offsets with 16 fractional bits, so I cap the extension at 1000 intervals. That leaves roughly 65 offset steps for the original interval. A gradient that is tiny compared with the visible area may end at the cap, which I accept over colours that lose their places.

The linear cut has the right geometry but the wrong numbers. Its band uses 1e7 user units, while Cairo's 24.8 path coordinates stop near 8.4 million device units, and a scaling CTM multiplies the excess. For an axis from (0, 0) to (0, 100), the corners have x values of plus and minus ten million. Depending on the Cairo version they are probably clamped or wrapped, and for a slanted axis clamping one coordinate also tilts the cut line. The even-odd rectangle in the radial case has the same weakness.

I therefore measure both cuts from `cairo_clip_extents`. On a 200 by 200 target the linear example produces corners no farther out than −400 and 600, and the edge through the end point stays where it was. If the line misses the visible area, the code either leaves the clip alone or empties it. The margin keeps the outer edges away from visible pixels, so they add no partly covered border.

The measurement has to happen inside the callback given to `render`, because that function may draw on a different `cairo_t` for a shadow, whose visible area need not match the main one. For that reason `paintGradient` now takes a function that narrows the clip and builds the pattern for the context at hand. `Shading.cpp` passes its extend options to both public calls, whose signatures stay as they are, so it benefits without changes.

Tests should pin the shrinking circles for each single bit, including an end radius of 0, by sampling the ring, the closed side and the open side. The separate circles need samples at (20, 50) and (55, 50), plus one near the right edge to show that the extension arrives there. A slanted linear gradient under a large scale should have a cut perpendicular to its axis. Growing circles deserve a regression check. I would not compare edge pixels exactly for separate circles, since the pattern itself ends there and no antialiased clip smooths the outline.

@@ -5,7 +5,8 @@
  * operator, shadow, antialiasing), one Cairo save per pushed state. syncMatrix pushes the CTM into
  * Cairo's y-down device space. Each thread has a current context and a stack of saved ones, so
  * callers such as gradients can find their target. Drawing goes through Impl::render. In capture
- * mode, plain opaque fills are recorded instead of drawn.
+ * mode, plain opaque fills are recorded instead of drawn. A gradient that continues past only one of
+ * its ends is fitted to the area its Cairo context can still paint, since Cairo extends both or none.
  */
 #include "platform/graphics/GraphicsContext.h"
 
@@ -19,8 +20,11 @@
 #include <cairo-pdf.h>
 #include <cairo-ps.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -55,6 +59,32 @@
     if (requested.width > 0 && requested.height > 0)
         return requested;
     return { double(pixelWidth), double(pixelHeight) };
+}
+
+// The corners of the area c can still paint, in its user space; opposite corners are two apart.
+std::array<Point, 4> clipCorners(cairo_t* c)
+{
+    double x1, y1, x2, y2;
+    cairo_clip_extents(c, &x1, &y1, &x2, &y2);
+    return { { { x1, y1 }, { x2, y1 }, { x2, y2 }, { x1, y2 } } };
+}
+
+// An interval along some direction.
+struct Reach {
+    double from;
+    double to;
+};
+
+// Where the corners lie along the unit vector (ux, uy), measured from origin.
+Reach reachAlong(const std::array<Point, 4>& corners, Point origin, double ux, double uy)
+{
+    Reach reach { std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() };
+    for (const Point& p : corners) {
+        const double along = (p.x - origin.x) * ux + (p.y - origin.y) * uy;
+        reach.from = std::min(reach.from, along);
+        reach.to = std::max(reach.to, along);
+    }
+    return reach;
 }
 
 }
@@ -696,45 +726,164 @@
     cairo_surface_finish(surface.get());
 }
 
-static void addStops(cairo_pattern_t* pattern, std::span<const GradientStop> stops)
-{
-    // Locations are clamped again because Cairo accepts only 0..1 offsets.
+namespace {
+
+// Which ends of a gradient continue with their end colours.
+struct GradientEnds {
+    bool before { false };
+    bool after { false };
+
+    bool isOneSided() const { return before != after; }
+    // Cairo pads both ends or neither. A one-sided gradient that pads needs a clip at its closed end.
+    cairo_extend_t extend() const { return before || after ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE; }
+};
+
+GradientEnds endsOf(unsigned options)
+{
+    return { (options & GradientDrawsBeforeStartingLocation) != 0, (options & GradientDrawsAfterEndingLocation) != 0 };
+}
+
+// The circles of a radial gradient: circle 0 is the start, circle 1 the end, and the others continue their centres
+// and radii linearly on both sides. There is no circle where the radius would be negative.
+struct CircleFamily {
+    Point startCenter;
+    double startRadius;
+    Point endCenter;
+    double endRadius;
+
+    double distance() const { return std::hypot(endCenter.x - startCenter.x, endCenter.y - startCenter.y); }
+    double growth() const { return endRadius - startRadius; }
+    // Whether one circle contains the other (touching included); no two circles of the family cross then.
+    bool isNested() const { return distance() <= std::fabs(growth()); }
+    Point centerAt(double s) const
+    {
+        return { startCenter.x + s * (endCenter.x - startCenter.x), startCenter.y + s * (endCenter.y - startCenter.y) };
+    }
+    // Rounding may take the circle of radius zero slightly below it.
+    double radiusAt(double s) const { return std::max(0.0, startRadius + s * growth()); }
+};
+
+// The farthest a pattern is lengthened, in multiples of the gradient's own length. Cairo's rasteriser keeps 16
+// fractional bits of a stop's offset, so a longer pattern would blur where the colours sit.
+constexpr double LongestExtension = 1000;
+
+// The circles, from first to last, that a one-sided gradient of crossing circles draws inside c's clip.
+Reach circlesToDraw(cairo_t* c, const CircleFamily& circles, GradientEnds ends)
+{
+    // Crossing circles have distance > |growth|, so neither divisor below is zero.
+    const double distance = circles.distance();
+    const double growth = circles.growth();
+    const double ux = (circles.endCenter.x - circles.startCenter.x) / distance;
+    const double uy = (circles.endCenter.y - circles.startCenter.y) / distance;
+    const Reach visible = reachAlong(clipCorners(c), circles.startCenter, ux, uy);
+    // The circle whose radius is zero, where the family ends on the side towards which it shrinks.
+    const double apex = growth != 0 ? -circles.startRadius / growth : 0;
+    Reach drawn { 0, 1 };
+    if (ends.before) {
+        // Circle s reaches startRadius + s * (distance + growth) along the axis. Once that lies before
+        // the visible area, no earlier circle enters it.
+        drawn.from = std::min(0.0, (visible.from - circles.startRadius) / (distance + growth));
+        if (growth > 0)
+            drawn.from = std::max(drawn.from, apex);
+        drawn.from = std::max(drawn.from, -LongestExtension);
+    } else {
+        // Circle s begins at s * (distance - growth) - startRadius.
+        drawn.to = std::max(1.0, (visible.to + circles.startRadius) / (distance - growth));
+        if (growth < 0)
+            drawn.to = std::min(drawn.to, apex);
+        drawn.to = std::min(drawn.to, LongestExtension);
+    }
+    return drawn;
+}
+
+// Clips to the side of the line through `at` that the unit vector (ux, uy), perpendicular to the line, points to.
+void clipToHalfPlane(cairo_t* c, Point at, double ux, double uy)
+{
+    const auto corners = clipCorners(c);
+    const Reach along = reachAlong(corners, at, ux, uy);
+    const Reach across = reachAlong(corners, at, -uy, ux);
+    // The whole visible area is on the wanted side already.
+    if (along.from >= 0)
+        return;
+    // Only the edge on the line may show, so the others stay well outside the visible area. They remain
+    // near it, because Cairo's path coordinates are 24.8 fixed point.
+    const double margin = (along.to - along.from) + (across.to - across.from);
+    const auto addCorner = [&](double u, double v) { cairo_line_to(c, at.x + ux * u - uy * v, at.y + uy * u + ux * v); };
+    cairo_new_path(c);
+    // Without a visible part on the wanted side the path stays empty, and so does the clip.
+    if (along.to > 0) {
+        addCorner(0, across.from - margin);
+        addCorner(along.to + margin, across.from - margin);
+        addCorner(along.to + margin, across.to + margin);
+        addCorner(0, across.to + margin);
+        cairo_close_path(c);
+    }
+    cairo_clip(c);
+}
+
+// Cuts a one-sided gradient of nested circles at the circle of its closed end.
+void clipAtClosedCircle(cairo_t* c, const CircleFamily& circles, GradientEnds ends)
+{
+    const Point center = ends.before ? circles.endCenter : circles.startCenter;
+    const double radius = ends.before ? circles.endRadius : circles.startRadius;
+    // The gradient lies inside the closed circle when that is the larger one, else around it.
+    const bool keepsInside = ends.before ? circles.growth() >= 0 : circles.growth() < 0;
+    const auto corners = clipCorners(c);
+    cairo_new_path(c);
+    if (!keepsInside) {
+        // The visible area with a margin of its own size on every side; the circle becomes a hole in it.
+        const double width = corners[2].x - corners[0].x;
+        const double height = corners[2].y - corners[0].y;
+        cairo_rectangle(c, corners[0].x - width, corners[0].y - height, 3 * width, 3 * height);
+        cairo_new_sub_path(c);
+    }
+    cairo_arc(c, center.x, center.y, radius, 0, 2 * M_PI);
+    cairo_set_fill_rule(c, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(c);
+}
+
+// Offsets are clamped because Cairo accepts only 0..1.
+void addStop(cairo_pattern_t* pattern, double offset, const GradientStop& s)
+{
+    cairo_pattern_add_color_stop_rgba(
+        pattern, std::clamp(offset, 0.0, 1.0), s.rgba[0], s.rgba[1], s.rgba[2], s.rgba[3]);
+}
+
+void addStops(cairo_pattern_t* pattern, std::span<const GradientStop> stops)
+{
     for (const auto& s : stops)
-        cairo_pattern_add_color_stop_rgba(
-            pattern, std::clamp(s.location, 0.0, 1.0), s.rgba[0], s.rgba[1], s.rgba[2], s.rgba[3]);
-}
-
-// Paints the pattern over the clip; an end that does not extend is cut off by a half-plane through its point.
-static void paintGradient(GraphicsContext::Impl& i, CairoPatternPtr pattern, Point start, Point end, unsigned options)
-{
-    bool before = options & GradientDrawsBeforeStartingLocation;
-    bool after = options & GradientDrawsAfterEndingLocation;
-    // Cairo pads both ends or neither. A one-sided request pads both and cuts the other side off
-    // below.
-    cairo_pattern_set_extend(pattern.get(), before || after ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
+        addStop(pattern, s.location, s);
+}
+
+// The stops for a pattern that runs over `drawn` instead of 0..1, its end colours filling what was added.
+void addStopsOver(cairo_pattern_t* pattern, std::span<const GradientStop> stops, Reach drawn)
+{
+    const GradientStop* first = &stops.front();
+    const GradientStop* last = first;
+    // Of stops at one location Cairo shows the earliest before it and the latest after it.
+    for (const auto& s : stops) {
+        if (s.location < first->location)
+            first = &s;
+        if (s.location >= last->location)
+            last = &s;
+    }
+    addStop(pattern, 0, *first);
+    for (const auto& s : stops)
+        addStop(pattern, (std::clamp(s.location, 0.0, 1.0) - drawn.from) / (drawn.to - drawn.from), s);
+    addStop(pattern, 1, *last);
+}
+
+}
+
+// Paints over the clip the pattern that prepare makes. prepare runs for each Cairo context render draws on, as the
+// visible area may differ between them, and may narrow that context's clip.
+static void paintGradient(GraphicsContext::Impl& i, const std::function<CairoPatternPtr(cairo_t*)>& prepare)
+{
     i.render([&](cairo_t* c, cairo_operator_t op) {
         cairo_save(c);
+        const CairoPatternPtr pattern = prepare(c);
         cairo_set_source(c, pattern.get());
         cairo_set_operator(c, op);
-        double dx = end.x - start.x, dy = end.y - start.y;
-        double len = std::hypot(dx, dy);
-        // Clips to a wide band from the end that must not extend out past the other. With only
-        // before set, the band runs from far behind the start to the line through end
-        // perpendicular to the axis. A zero-length axis gets no clip.
-        if ((before != after) && len > 0) {
-            // A band from the open end's line out to far beyond the other end.
-            double ux = dx / len, uy = dy / len;
-            double far = 1e7;
-            Point a = before ? Point { end.x - ux * far, end.y - uy * far } : start;
-            Point b = before ? end : Point { start.x + ux * far, start.y + uy * far };
-            cairo_new_path(c);
-            cairo_move_to(c, a.x - uy * far, a.y + ux * far);
-            cairo_line_to(c, b.x - uy * far, b.y + ux * far);
-            cairo_line_to(c, b.x + uy * far, b.y - ux * far);
-            cairo_line_to(c, a.x + uy * far, a.y - ux * far);
-            cairo_close_path(c);
-            cairo_clip(c);
-        }
         cairo_paint(c);
         cairo_restore(c);
     });
@@ -747,9 +896,23 @@
         return;
     if (i.abandonsCapture())
         return;
-    CairoPatternPtr pattern(cairo_pattern_create_linear(start.x, start.y, end.x, end.y));
-    addStops(pattern.get(), stops);
-    paintGradient(i, std::move(pattern), start, end, options);
+    const GradientEnds ends = endsOf(options);
+    const double length = std::hypot(end.x - start.x, end.y - start.y);
+    paintGradient(i, [&](cairo_t* c) {
+        // The closed end is cut along the line through its point, perpendicular to the axis. A
+        // zero-length axis gets no clip.
+        if (ends.isOneSided() && length > 0) {
+            const double ux = (end.x - start.x) / length, uy = (end.y - start.y) / length;
+            if (ends.before)
+                clipToHalfPlane(c, end, -ux, -uy);
+            else
+                clipToHalfPlane(c, start, ux, uy);
+        }
+        CairoPatternPtr pattern(cairo_pattern_create_linear(start.x, start.y, end.x, end.y));
+        addStops(pattern.get(), stops);
+        cairo_pattern_set_extend(pattern.get(), ends.extend());
+        return pattern;
+    });
 }
 
 void GraphicsContext::drawRadialGradient(std::span<const GradientStop> stops, Point startCenter, double startRadius,
@@ -760,31 +923,26 @@
         return;
     if (i.abandonsCapture())
         return;
-    CairoPatternPtr pattern(cairo_pattern_create_radial(
-        startCenter.x, startCenter.y, std::max(0.0, startRadius), endCenter.x, endCenter.y, std::max(0.0, endRadius)));
-    addStops(pattern.get(), stops);
-    bool before = options & GradientDrawsBeforeStartingLocation;
-    bool after = options & GradientDrawsAfterEndingLocation;
-    // Cairo extends both ends or neither; a radial end that does not extend is cut by its circle instead.
-    cairo_pattern_set_extend(pattern.get(), before || after ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
-    i.render([&](cairo_t* c, cairo_operator_t op) {
-        cairo_save(c);
-        cairo_set_source(c, pattern.get());
-        cairo_set_operator(c, op);
-        // Only before: the clip is the end circle, so nothing spreads beyond it.
-        if (before && !after) {
-            cairo_new_path(c);
-            cairo_arc(c, endCenter.x, endCenter.y, std::max(0.0, endRadius), 0, 2 * M_PI);
-            cairo_clip(c);
-        } else if (after && !before) {
-            cairo_new_path(c);
-            cairo_rectangle(c, -1e7, -1e7, 2e7, 2e7);
-            cairo_arc_negative(c, startCenter.x, startCenter.y, std::max(0.0, startRadius), 0, -2 * M_PI);
-            cairo_set_fill_rule(c, CAIRO_FILL_RULE_EVEN_ODD);
-            cairo_clip(c);
-        }
-        cairo_paint(c);
-        cairo_restore(c);
+    const GradientEnds ends = endsOf(options);
+    const CircleFamily circles { startCenter, std::max(0.0, startRadius), endCenter, std::max(0.0, endRadius) };
+    paintGradient(i, [&](cairo_t* c) {
+        // Where circles cross, a point may lie on one beyond the closed end and on an allowed one as
+        // well, and padding would show the wrong one. The pattern itself is lengthened there instead.
+        const bool lengthens = ends.isOneSided() && !circles.isNested();
+        const Reach drawn = lengthens ? circlesToDraw(c, circles, ends) : Reach { 0, 1 };
+        if (ends.isOneSided() && !lengthens)
+            clipAtClosedCircle(c, circles, ends);
+        const Point from = lengthens ? circles.centerAt(drawn.from) : circles.startCenter;
+        const Point to = lengthens ? circles.centerAt(drawn.to) : circles.endCenter;
+        const double fromRadius = lengthens ? circles.radiusAt(drawn.from) : circles.startRadius;
+        const double toRadius = lengthens ? circles.radiusAt(drawn.to) : circles.endRadius;
+        CairoPatternPtr pattern(cairo_pattern_create_radial(from.x, from.y, fromRadius, to.x, to.y, toRadius));
+        if (lengthens)
+            addStopsOver(pattern.get(), stops, drawn);
+        else
+            addStops(pattern.get(), stops);
+        cairo_pattern_set_extend(pattern.get(), lengthens ? CAIRO_EXTEND_NONE : ends.extend());
+        return pattern;
     });
 }
 
